While a line of cells is held, each cell shows its count from the anchor. The number images end at 20, so the cells after the 20th all show 20. On a long line the player therefore reads a wrong count exactly where counting by eye is hardest.

Counts above 20 should show their real value, both when uncovering and when crossing. They should keep the colours and the place that the marker uses today, and take no more room than the 20 does. Counts up to 20 must look as they do now.

DrawHold receives the distance from the anchor as number and turns it into one picture: TPNumber::NumImg of the size's image set, indexed by TPNumber::ImageValue(number). The comment beside that lookup already admits the weakness: a count can pass the last number image, and 25 then shows as 20. The board drawing calls DrawHold for the held cells with their running count, so on a long line the 20th cell and every later one carry the same label.

The clamp itself is sound for clue numbers, because MaxClueValue is documented as the longest run a level may have. The held count is a different quantity. It measures how far the player has dragged, and nothing in DrawHold limits it to the length of a run. ImageValue therefore has to keep its meaning for the clues, and the correction belongs to the held marker alone.

The smallest idea is to add pictures for 21 and up. That needs new art in both image sets, a larger MaxClueValue and a larger NumImg, and the constant is also the rule for how long a run may be. Raising it to fix a label would loosen that rule. It would also only move the limit, because some later count would again be the last one with a picture.

The images for 0 to 9 are already in each set, so I can write any larger count with them. 25 becomes the image of 2 followed by the image of 5, in the same style and with the same tint as the other numbers. I prefer this to drawing the count as text, since a font would look out of place beside cells that still use the pictures.

To place the digits I need their widths, and NumberImageSize gives the width and height of one image of a set. LayOutHeldCount walks the digits from left to right, records the middle of each one, and then moves them all left by half the total width, so that the row is centred on the point where the single picture goes today. This relies on the number images being drawn about their middle. That is probably so, because DrawHold already passes the cell's centre for them, but the handle set in SetupNumbers should be checked.

The second question is room. Two digit images side by side can be wider than the single image of 20, and three digits almost certainly are. I take the width of the 20 as the limit, because it is the widest label the marker is already trusted to show above the clamp. When the row is wider, shrink scales the whole row down to that width; when it is narrower, shrink stays at 1. The digits are never enlarged, so a narrow count such as 21 does not stand out.

I also considered deriving the spacing between digits from the set itself, by comparing the width of the 20 with the widths of 2 and 0. That would overlap the digits by whatever margin the pictures have. If the images of a set all shared one canvas width, however, the same arithmetic would put both digits on top of each other. Edge to edge with a shrink stays readable in either case, so I accept a slightly looser spacing.

Take a cell with DrawX 300.7 in uncovering mode, a number scale of 0.5, and assumed image widths of 30 for the 2, 30 for the 5 and 56 for the 20. Today a count of 25 draws the image of 20 at x 300, which is 28 wide on screen. With the new layout the row is 60 wide before scaling, and the two middles lie at -15 and +15. The shrink is 56/60, so the effective scale is about 0.467. The 2 is drawn at x 293 and the 5 at x 307, and together they are again 28 wide.

In crossing mode, with a cell 50 wide, the integer quarter is 12, so the label's middle is at x 312. The number scale is multiplied by 0.6, which gives 0.3, and the shrink brings it to 0.28. The digits land at about 307.8 and 316.2 and span 16.8, the width the 20 has there now. The hammer is still drawn after the number, in white and at tileScale, so the order of the layers does not change.

For a count of 7 or 20 the layout is one picture with an offset of 0 and a shrink of 1. DrawHeldCount then passes the same image, the same truncated point and the same scale to DrawImageAsset as the present lines do. The test is number <= MaxClueValue, so 20 itself keeps its own picture and 21 is the first count made of digits. Values below the range also keep going through ImageValue, as today.

NumberImageSize returns false while the images are not loaded. In that case there is nothing to measure, and LayOutHeldCount falls back to the single clamped picture, so DrawImageAsset gets the same asset as today and draws its usual placeholder. I prefer that to guessing widths, and it ends as soon as the pictures are loaded.

The draw state needs some care. In the uncovering branch DrawHold currently leaves numberScale in force, and the shrunken scale should not leak out instead. DrawHeldCount therefore sets the unshrunk scale again after the last picture. The colour stays entirely with DrawHold: red when crossing, otherwise the board colour, or white where BoardColourTooDark says so. It is set before the count is drawn, so every digit gets the same tint.

The cost is small. Each held cell lays out its count on every drawing, which means one short vector for a small count, and for a larger one also a few width lookups. Storing the layouts would need to know when the images are loaded or their sizes replaced, and that is not worth it for a single line of cells.

A test should draw the marker with loaded number images for 20, 21 and 25 in both modes. The picture for 20 should be unchanged, while those for 21 and 25 should differ from it and from each other. ShapesAsked should grow by one more shape for 25 than for 20. A count of 100 is a good third case, since its three digits must stay within the width of the 20. The scale read back after an uncovering marker should be the plain number scale in every case.

@@ -1,5 +1,8 @@
-// Drawing of tiles and of their overlays, and the tile images every tile shares.
+// Drawing of tiles, of their overlays and of the held-line marker with its count, and the tile
+// images every tile shares.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/data/ValueTypes.h"
 #include "engine/screen/Asset.h"
@@ -97,6 +100,65 @@
     SetColor(255, 255, 255);
     return 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Held-line counts
+
+namespace {
+
+// One picture of a held-line count: the value of a clue-number image, and how far right of the
+// count's middle the picture's own middle lies, in image pixels (before any draw scale).
+struct THeldPicture {
+    int value = 0;
+    float dx = 0.0f;
+};
+
+// A held-line count as the pictures that show it, left to right.
+struct THeldCount {
+    int set = 0;  // the number image set the pictures come from
+    std::vector<THeldPicture> pictures;
+    float shrink = 1.0f;  // extra scale that keeps a row of digits as narrow as the last number image
+};
+
+// The decimal digits of a positive number, the highest first: 25 gives 2 and 5.
+std::vector<int> DigitsOf(int number) {
+    std::vector<int> digits;
+    for (int rest = number; rest > 0; rest /= 10) digits.push_back(rest % 10);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A count that has a number image of its own is that one picture. A larger one is written with
+// the images of its digits, edge to edge and centred as a whole.
+THeldCount LayOutHeldCount(int set, int number) {
+    THeldCount single;
+    single.set = set;
+    single.pictures.push_back({TPNumber::ImageValue(number), 0.0f});
+    if (number <= MaxClueValue) return single;
+
+    // Without the images' sizes the digits cannot be placed: the last number image stands in
+    // until the images are loaded.
+    float limit = 0.0f;
+    float height = 0.0f;
+    if (!NumberImageSize(set, MaxClueValue, limit, height)) return single;
+
+    THeldCount row;
+    row.set = set;
+    float total = 0.0f;
+    for (int digit : DigitsOf(number)) {
+        float width = 0.0f;
+        if (!NumberImageSize(set, digit, width, height)) return single;
+        // Measured from the row's left edge for now; the row's width is known only at the end.
+        row.pictures.push_back({digit, total + width * 0.5f});
+        total += width;
+    }
+    for (auto& picture : row.pictures) picture.dx -= total * 0.5f;
+    // Only ever smaller: a narrow row such as 21 is not blown up to the limit.
+    if (total > limit) row.shrink = limit / total;
+    return row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tiles
@@ -163,6 +225,21 @@
     return 0;
 }
 
+namespace {
+
+// Draws the count with its middle at (x, y), in the colour and alpha in force. `scale` is the
+// scale of a single number image; it is in force again afterwards, whatever the row's shrink.
+void DrawHeldCount(const THeldCount& count, float x, float y, float scale) {
+    const float s = scale * count.shrink;
+    SetScale(s, s);
+    // The draw scale does not touch the places, so the offsets are scaled here.
+    for (const auto& picture : count.pictures)
+        DrawImageAsset(TPNumber::NumImg[count.set][picture.value], x + picture.dx * s, y, -1, 1.0f);
+    SetScale(scale, scale);
+}
+
+}  // namespace
+
 int TTile::DrawHold(int number, int mode) {
     if (FlyingTile) return 0;
     // CurrScale is what the last drawn tile captured; this call takes no draw state of its own.
@@ -177,27 +254,25 @@
     // also protects the use of board there.
     std::shared_ptr<TRGB> colour = board ? board->BoardColour() : nullptr;
     if (colour) SetColor(colour->r, colour->g, colour->b);
-    const int set = TPNumber::ImgInd(size);
-    // The count from the anchor can pass the last number image; ImageValue then picks the last
-    // one, so 25 shows as 20.
-    const auto& image = TPNumber::NumImg[set][TPNumber::ImageValue(number)];
+    // The count from the anchor can pass the last number image; it is then made of digit images,
+    // so 25 shows as a 2 and a 5 in the room of the 20.
+    const THeldCount count = LayOutHeldCount(TPNumber::ImgInd(size), number);
     const float numberScale = NumberScaleAt(size);
     if (mode == 1) {
         // Replaces the board colour set above. The number is drawn at 0.6 of its size, a quarter
         // cell right and down of the centre, and the hammer goes over it at tile scale in white.
         SetColor(255, 0, 0);
-        SetScale(numberScale * 0.6f, numberScale * 0.6f);
-        DrawImageAsset(image, static_cast<float>(static_cast<int>(DrawX) + ow / 4),
-                       static_cast<float>(static_cast<int>(DrawY) + oh / 4), -1, 1.0f);
+        DrawHeldCount(count, static_cast<float>(static_cast<int>(DrawX) + ow / 4),
+                      static_cast<float>(static_cast<int>(DrawY) + oh / 4), numberScale * 0.6f);
         SetColor(255, 255, 255);
         SetScale(tileScale, tileScale);
         DrawImageAsset(HammerImg, DrawX, DrawY, -1, 1.0f);
     } else {
-        SetScale(numberScale, numberScale);
-        // A colour the board judges too dark is replaced by white for the number.
+        // A colour the board judges too dark is replaced by white for the number, all its digits
+        // alike.
         if (colour && board->BoardColourTooDark(*colour)) SetColor(255, 255, 255);
-        DrawImageAsset(image, static_cast<float>(static_cast<int>(DrawX)), static_cast<float>(static_cast<int>(DrawY)),
-                       -1, 1.0f);
+        DrawHeldCount(count, static_cast<float>(static_cast<int>(DrawX)), static_cast<float>(static_cast<int>(DrawY)),
+                      numberScale);
     }
     SetColor(255, 255, 255);
     return 0;
